sorvel-export can refuse a --png folder for a reason that is not true. When the stream is empty, or too short for --in-sync, and the folder already holds frames, the message blames "a longer export", says this one writes 0 pictures and tells the user to remove the old frames. They may delete good pictures for an export that cannot succeed. A --png run, or one writing both sound and pictures, should report the stream's own problem before it writes any output. When the folder really is the problem, the message should name the file as the folder has it.

The order of the checks in run causes the main problem. After open_stream succeeds, a run with --png goes straight to png_folder_free, and the count it passes comes from picture_count. That function turns the file's size into a number of frames, takes off lead when job.in_sync is set, and clamps the result at 0 with std::max. It also returns 0 when files_size fails. A count of 0 is therefore never recognised as "this export cannot work". It is handed on as an ordinary limit.

With a count of 0, the condition number >= count holds for every numbered frame in the folder. Take an empty stream and a folder that holds frame-00000.png. A frame is 5658 bytes, so picture_count computes (0 + 5657) / 5658, which is 0, and the user reads that frame-00000.png is left from a longer export, that this one writes 0 pictures, and that the folder's frames should be removed from frame-00000.png on. Following that advice destroys a complete earlier export, and the next attempt still fails because the stream has nothing in it.

The same happens to a short stream with --in-sync. The picture lead is two frames, so a stream of exactly 5658 bytes counts as one frame, and std::max(1 - 2, 0) gives 0 again. The true reason is that one frame is too few for --in-sync, but the folder is blamed first. With the new order, count_frames finds a single frame, reads it, and leaves the refusal to long_enough, which probably already words that case for the export passes. The folder is not examined at all in that run.

One simple remedy would be to let png_folder_free return 1 when the count is 0 and leave the failure to the export itself. That would correct the message, but the outputs would already be open by then, and a WAV file going to a pipe may already have received bytes that out_undo cannot take back. A run that reads the stream twice can know the answer beforehand, so I prefer to settle it in run, before export_sound is called. This also helps a run with --wav and --raw-video but no --png.

I do not want to trust the size alone for the refusal. A device can report a size of 0 and still deliver data, and files_size may return -1. Some systems also allow a folder to be opened for reading, and its size says nothing about frames. So count_frames accepts the size only when it gives more than lead frames. Otherwise it makes a real pass with for_each_frame and counts what arrives. For an ordinary file that pass covers at most two frames, so it costs next to nothing. A stream that cannot be read, or that has no frame, then gets for_each_frame's own message, and I need no second wording of it.

That pass is safe only when the stream can be read again. open_stream is asked for two passes in exactly the runs where I count, and in_keep then gives a file that can be read from its start, copying a pipe if necessary. I keep the number in passes so that the same value decides both things. A run with one pass, such as --wav alone from a pipe, must not be counted, because counting would consume its input. It goes on as it does today.

Once count_frames succeeds, the number passed to png_folder_free is at least 1: without --in-sync there is at least one frame, and with it there are more than lead. The clamp is no longer needed, so std::max goes. It is probably the only use of the algorithm header here, so that include goes too.

The refusal has a second untruth. png_folder_free keeps only the number of the lowest leftover frame and rebuilds a name from it with frame-%05ld.png. If the folder holds frame-000012.png and the export writes 10 pictures, the number is 12 and the message names frame-00012.png, a file that does not exist. I keep a pointer to the directory entry along with its number, so the message gives frame-000012.png. The pointer stays valid because names is not changed after it is filled. For a name in the usual five-digit form the text is the same as today.

One side effect is acceptable. If a stream of one or two frames ends in a short frame, the counting pass probably prints the warning about it earlier, even when the folder is refused afterwards. The warning is still true of the stream.

Tests should pin an empty stream against a folder with frame-00000.png, and a one-frame stream with --in-sync against the same folder. Both should fail with the stream's reason and leave the folder untouched. A three-frame stream with --in-sync should still be refused when frame-00001.png is present, since it writes one picture, and should be allowed when only frame-00000.png is. A last test should check that a leftover frame-000012.png is named exactly so.

@@ -14,7 +14,6 @@
 #include "toolkit/program.h"
 #include "toolkit/wav_io.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -194,14 +193,24 @@
     return raw ? out_close(video, error) : 1;
 }
 
-// The number of pictures the export writes: one a frame (a short last frame too), less the first
-// two in sync. From the length of the open stream, a file.
-long picture_count() {
+// The number of frames in the stream (a short last frame too), before any output is written. Only
+// for a stream opened for two passes. The size of the file tells it, unless it tells of so few
+// frames that the export may be impossible: then they are counted by a pass through the stream,
+// which is short for a file and also right for a device whose size says nothing. 1, or 0 with a
+// message in error when the stream cannot be read, has no frame or is too short for --in-sync.
+int count_frames(long& frames, std::string& error) {
     const long long size = files_size(stream_file);
-    if (size < 0) return 0;
-    const long frames = static_cast<long>((size + static_cast<long long>(stream_frame_bytes) - 1) /
-                                          stream_frame_bytes);
-    return job.in_sync ? std::max(frames - lead, 0L) : frames;
+    if (size > 0) {
+        frames = static_cast<long>((size + static_cast<long long>(stream_frame_bytes) - 1) /
+                                   stream_frame_bytes);
+        if (frames > lead) return 1;
+    }
+    frames = 0;
+    const int ok = for_each_frame(error, [&](const stream_planes&, long) {
+        ++frames;
+        return 1;
+    });
+    return ok && long_enough(frames, error);
 }
 
 // A --png folder that already holds frames numbered from 'count' on (a longer export's) would mix
@@ -210,7 +219,8 @@
 int png_folder_free(const char* png_dir, long count, std::string& error) {
     std::vector<std::string> names;
     if (!files_list(png_dir, names)) return 1; // a folder that does not exist yet holds nothing
-    long first = -1;
+    const std::string* lowest = nullptr; // the entry with the lowest such number, 'first'
+    long first = 0;
     for (const std::string& entry : names) {
         const char* name = entry.c_str();
         const std::size_t length = entry.size();
@@ -223,14 +233,16 @@
             digits = digits && *c >= '0' && *c <= '9';
             number = number * 10 + (*c - '0');
         }
-        if (digits && number >= count && (first < 0 || number < first)) first = number;
-    }
-    if (first < 0) return 1;
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05ld.png", first);
-    error = std::string(png_dir) + "/" + name + " is left from a longer export (this one writes " +
-            std::to_string(count) + (count == 1 ? " picture" : " pictures") +
-            "): remove the folder's frames from " + name + " on, or choose another folder";
+        if (digits && number >= count && (!lowest || number < first)) {
+            first = number;
+            lowest = &entry;
+        }
+    }
+    if (!lowest) return 1;
+    error = std::string(png_dir) + "/" + *lowest +
+            " is left from a longer export (this one writes " + std::to_string(count) +
+            (count == 1 ? " picture" : " pictures") + "): remove the folder's frames from " +
+            *lowest + " on, or choose another folder";
     return 0;
 }
 
@@ -241,8 +253,14 @@
     for (const char* name : {wav, raw_audio, raw_video})
         if (name && !out_check(name, error)) return program_fail(error);
     const bool sound = wav || raw_audio, pictures = png_dir || raw_video;
-    if (!open_stream((sound && pictures) || png_dir ? 2 : 1, error)) return program_fail(error);
-    if (png_dir && !png_folder_free(png_dir, picture_count(), error)) return program_fail(error);
+    const int passes = (sound && pictures) || png_dir ? 2 : 1;
+    if (!open_stream(passes, error)) return program_fail(error);
+    // A stream that gives no picture is refused for that, before the folder is looked at: its
+    // frames are not to be removed for an export that cannot succeed.
+    long frames = 0;
+    if (passes == 2 && !count_frames(frames, error)) return program_fail(error);
+    if (png_dir && !png_folder_free(png_dir, frames - (job.in_sync ? lead : 0), error))
+        return program_fail(error);
     if (sound && !export_sound(wav, raw_audio, error)) return program_fail(error);
     if (pictures && !export_pictures(png_dir, raw_video, error)) return program_fail(error);
     out_keep();
